Closing an article request tab throws its rows away for good: the tab goes, and the next draft save drops it from the file. One wrong click can cost a long order. Closed tabs that held rows should be offered again in the Artikelanfrage menu, newest first, under their name and row count. Choosing one brings it back as a new tab in front. Strg+Umschalt+T should reopen the newest, and the shortcut help should say so. Keep the last ten until the program ends, and offer only those closed under the profile that is logged on.

`slotCloseTab` takes the tab out of `articleTabs`, removes it from the bar and calls `deleteLater` on it. Its own comment says that the closed tab's draft disappears with the next save. From then on the rows exist neither on screen nor on disk. Whether the tab asks before it emits its close signal is a matter for the tab, but a question answered too quickly loses the order just the same.

The data needed for a way back already exists. `entwurfSpeichern` calls `anfrage->entwurf()` for every open tab and gets an `Entwurf::Tab` with the rows, then replaces its name with the one shown in the bar. That is the description a tab is rebuilt from after a log-on. So closing only has to take the same description before the tab goes and keep it somewhere.

The question is where to keep it. The class has no member for it, and this can be solved without giving it one. A submenu of the Artikelanfrage menu has to exist anyway, and each of its entries has to stand for one closed tab. If the entry carries the draft as its action data, the menu is both the display and the store, and the two cannot get out of step. The submenu is found by its object name, in keeping with the names the menus already carry.

I considered writing closed tabs to the draft file instead. That would change what a stored document means, because the next log-on would reopen tabs which the user closed on purpose. Keeping them in memory until the program ends is enough to undo a mistake and leaves the file format alone.

The name needs the same care as in `entwurfSpeichern`: the bar's text counts, not the name the tab was made with. Both places need that rule, so I move it into one helper, `shownDraft`, which takes the tab widget and the tab. It has to run before `removeTab`, since afterwards `indexOf` no longer finds the tab and the name would be empty.

A tab without rows is not worth an entry, so `slotCloseTab` remembers a draft only when `zeilen` is not empty. Take a tab "Werkstatt" with three rows. Today closing it leaves nothing to go back to. With the new lines the submenu gets the entry "Werkstatt (Zeilen: 3)". The row count matters because "Bestellung" is the default name, and several entries would otherwise read the same. An ampersand in the name is doubled, so "Öl & Filter" is shown as typed and does not turn into a mnemonic.

The profile must not be ignored. A draft holds article keys of one dealer's server, so a tab closed under one profile must not be reopened under another. Each entry therefore records `currentProfile()` at the moment of closing, and `offerClosedTabs` shows only the entries of the profile it is given. At the start of `slotAnmelden` the whole submenu is disabled, together with the tabs. After `entwurfLaden` the entries of the profile now logged on are offered.

Hiding is better than clearing at log-on for two reasons. Accepting the settings or behaviour dialog also leads to a log-on, often with the same profile, and the closed tabs should survive that. Besides, a log-on can start while an entry is being reopened, and clearing the menu at that point would delete the other entries in the middle of that handling.

That second case needs thought. Bringing a draft back probably asks the server for prices, as the comment in `Entwurf.h` suggests, and a failed connection makes the tab ask for a new log-on. That log-on resets the tabs, so the one being filled is no longer in `articleTabs`. A `QPointer` alone does not settle this, because `deleteLater` can leave the object alive until control is back in the event loop. I therefore check both the pointer and membership in `articleTabs`. When the tab is gone, the draft returns to the submenu under its old profile.

In that situation the log-on may also have saved the tab and restored it by itself. Then the user sees it open and still offered. I prefer a possible duplicate to a lost order, and telling the two cases apart would need knowledge of how far the tab had got.

The entry leaves the menu before the rows are fetched, not after. The event loop probably runs during the fetch, and an entry still in place could be chosen twice and open two copies. Removing it first also means that a tab closed meanwhile cannot push this very action out of the list and delete it while the handler uses it. The handler works on its own copies of the draft and the profile.

The limit is ten entries across all profiles. `rememberClosedTab` reads the existing entries before it inserts the new one in front. With nine entries present, the list grows to ten. With ten present, the last one, which is the oldest, is deleted, and the count stays at ten. A list without a limit would collect a day's worth of finished tabs in a menu meant for quick mistakes.

The shortcut belongs to the newest entry that is offered, so it moves whenever the set changes. `offerClosedTabs` walks the entries from the top, gives Strg+Umschalt+T to the first one of the profile and clears it on the others. If entry one belongs to another profile and entry two to the current one, the second gets the key. If none matches, the submenu is disabled. The help box gets one line for the shortcut, next to the one about switching tabs.

A test should close a tab with rows and check the entry's text, then trigger it and check that a tab with the same name and rows is at index 0 and that the entry is gone. Further cases are an empty tab, which leaves no entry, an eleventh closed tab, which removes the oldest, and a log-on to a second profile, which hides the first one's entries until that profile is logged on again. Draft saving should give the same document as before, since `shownDraft` does exactly what the loop did. After a successful reopening `entwurfVormerken` schedules a save, so the returned tab gets back into the file even if filling it reports no change.

@@ -6,7 +6,8 @@
  * the panel, tabs and front text from it. articleTabs lists the article tabs in tab-bar order, so
  * an index below its size names the same tab in both, and at least one article tab is always kept.
  * Drafts are saved per profile, 300 ms after a change, only while entwurfProfil is set; the
- * history widget is built on first need or after the first paint.
+ * history widget is built on first need or after the first paint. Closed article tabs that held
+ * rows stay in a submenu of the article menu until the program ends, to be opened again.
  */
 #include "TavrinPelko.h"
 
@@ -63,6 +64,60 @@
 // the window's own minimum leaves room for it beside the company panel and a front text.
 constexpr int minimumTabHeight = 150;
 constexpr QSize minimumWindowSize(760, 600);
+// Object name of the submenu that keeps the closed article tabs, newest first. Each entry
+// carries the draft of its tab as data and the profile it was closed under as a property.
+const QString closedTabsMenuName = QStringLiteral("menuGeschlossen");
+constexpr const char *profileProperty = "profil";
+// Over all profiles; the oldest entry goes when another one comes.
+constexpr int maximumClosedTabs = 10;
+
+QMenu *closedTabsMenu(const TavrinPelko *window)
+{
+    return window->findChild<QMenu *>(closedTabsMenuName);
+}
+
+// The draft of an open tab under the name shown in the bar, which resetArticleTabs may have
+// changed since the tab was made.
+Entwurf::Tab shownDraft(const QTabWidget *tabWidget, WidPelkoArtikelAnfrage *anfrage)
+{
+    Entwurf::Tab tab = anfrage->entwurf();
+    tab.name = tabWidget->tabText(tabWidget->indexOf(anfrage));
+    return tab;
+}
+
+// Shows the entries of the profile and hides the others, whose articles belong to another
+// dealer. The newest entry shown has the shortcut; without any the submenu is disabled.
+void offerClosedTabs(QMenu *menu, const QString &profile)
+{
+    bool found = false;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const bool own = entry->property(profileProperty).toString() == profile;
+        entry->setVisible(own);
+        entry->setShortcut(own && !found ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)
+                                         : QKeySequence());
+        found = found || own;
+    }
+    menu->menuAction()->setEnabled(found);
+}
+
+// Puts a closed tab in front of the entries; offerClosedTabs has to follow.
+void rememberClosedTab(QMenu *menu, const QString &profile, const Entwurf::Tab &tab)
+{
+    // A single "&" would be taken for a mnemonic.
+    QString name = tab.name;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The number of rows tells tabs of the same name apart.
+    auto *entry = new QAction(TavrinPelko::tr("%1 (Zeilen: %2)")
+                                  .arg(name, QString::number(tab.zeilen.size())),
+                              menu);
+    entry->setProperty(profileProperty, profile);
+    entry->setData(QVariant::fromValue(tab));
+    const QList<QAction *> older = menu->actions();
+    menu->insertAction(older.isEmpty() ? nullptr : older.first(), entry);
+    if (older.size() >= maximumClosedTabs)
+        delete older.last();
+}
 
 } // namespace
 
@@ -248,6 +303,32 @@
             tab->slotCsvExport();
     });
 
+    QMenu *geschlossen = anfrage->addMenu(tr("&Zuletzt geschlossen"));
+    geschlossen->setObjectName(closedTabsMenuName);
+    // Nothing has been closed yet.
+    geschlossen->menuAction()->setEnabled(false);
+    connect(geschlossen, &QMenu::triggered, this, [this, geschlossen](QAction *entry) {
+        const QString profil = entry->property(profileProperty).toString();
+        const auto entwurf = entry->data().value<Entwurf::Tab>();
+        // Taken out first, so it cannot be chosen again while the tab is being filled.
+        geschlossen->removeAction(entry);
+        entry->deleteLater();
+        offerClosedTabs(geschlossen, profil);
+
+        addArticleTab(entwurf.name);
+        const QPointer<WidPelkoArtikelAnfrage> tab(articleTabs.first());
+        tab->einstellungenAnwenden();
+        tab->entwurfWiederherstellen(entwurf);
+        // A log-on started by the tab itself (connectProblem) has removed it; the object may
+        // live on until the event loop deletes it. The draft is kept for another try.
+        if (!tab || !articleTabs.contains(tab.data())) {
+            rememberClosedTab(geschlossen, profil, entwurf);
+            offerClosedTabs(geschlossen, PelkoSettings::instance()->currentProfile());
+            return;
+        }
+        entwurfVormerken();
+    });
+
     QMenu *hilfe = menuBar()->addMenu(tr("&Hilfe"));
     hilfe->setObjectName(QStringLiteral("menuHilfe"));
     hilfe->addAction(tr("&Tastenkürzel..."), this, [] {
@@ -262,6 +343,7 @@
                "Entf: markierte Zeilen entfernen\n"
                "Strg+Z, Strg+Y: Änderung der Tabelle rückgängig machen, wiederholen\n"
                "Strg+Tab: nächster Reiter (Artikelanfragen, Wartezustand)\n"
+               "Strg+Umschalt+T: zuletzt geschlossene Artikelanfrage wieder öffnen\n"
                "Menütaste oder Umschalt+F10: Kontextmenü der Zeile (Textzeile, Ersatzartikel)\n"
                "Pfeiltasten, Leertaste: in Listen wählen\n"
                "Esc: Dialog abbrechen"));
@@ -386,6 +468,7 @@
     // below does not overwrite the saved drafts with empty tabs.
     entwurfProfil.clear();
     // Not logged on: nothing of the previous dealer stays in view.
+    closedTabsMenu(this)->menuAction()->setEnabled(false);
     tabWidget->setEnabled(false);
     firmenDaten->hide();
     textBrowser->hide();
@@ -471,6 +554,8 @@
             InfoBox::information(config.motd());
         // Restores this profile's drafts; changes are saved only from here on.
         entwurfLaden();
+        // The tabs closed under this profile earlier in this run can be opened again.
+        offerClosedTabs(closedTabsMenu(this), settings->currentProfile());
         publishTabNames();
         return;
     }
@@ -685,12 +770,22 @@
     // An unknown tab, or the last remaining one, is never closed.
     if (position < 0 || articleTabs.size() <= 1)
         return;
+    // Taken while the tab is still in the bar, which holds its name.
+    const Entwurf::Tab entwurf = shownDraft(tabWidget, anfrage);
     articleTabs.removeAt(position);
     tabWidget->removeTab(tabWidget->indexOf(anfrage));
     // The close button that sent the signal belongs to the workspace.
     anfrage->deleteLater();
     updateCloseControls();
-    // The closed tab's draft disappears with the next save.
+    // An empty tab is not worth an entry.
+    if (!entwurf.zeilen.isEmpty()) {
+        QMenu *geschlossen = closedTabsMenu(this);
+        const QString profil = PelkoSettings::instance()->currentProfile();
+        rememberClosedTab(geschlossen, profil, entwurf);
+        offerClosedTabs(geschlossen, profil);
+    }
+    // The closed tab's draft disappears from the file with the next save; from then on only the
+    // submenu keeps it.
     entwurfVormerken();
 }
 
@@ -823,13 +918,8 @@
         return false;
     QList<Entwurf::Tab> tabs;
     // From left to right, as the tabs are shown.
-    for (WidPelkoArtikelAnfrage *anfrage : std::as_const(articleTabs)) {
-        Entwurf::Tab tab = anfrage->entwurf();
-        // Uses the name shown in the bar, which resetArticleTabs may have changed since the tab
-        // was made.
-        tab.name = tabWidget->tabText(tabWidget->indexOf(anfrage));
-        tabs.append(tab);
-    }
+    for (WidPelkoArtikelAnfrage *anfrage : std::as_const(articleTabs))
+        tabs.append(shownDraft(tabWidget, anfrage));
     // On failure only the status bar says so, and closeEvent falls back to asking.
     if (EntwurfDatei(entwurfProfil).speichern(tabs))
         return true;
